The building information dialog reads its building once, when it opens. If the building's level or row values change while the dialog is up, for example because an upgrade finishes or stock is produced, the player goes on reading old numbers until the dialog is closed and opened again. Make the open dialog keep its level and value rows up to date with the building, within a fraction of a second. While it is closing, or once its building is gone, it should keep the last values shown. Rows that do not apply to the building must stay steadily hidden throughout.

The dialog is a snapshot today. _Show stores the building, writes the level text, sets the icon and calls ui::FillBuildingRows once with next as false. The comment at the top of the source says the same: the values are those at the moment of opening, and nothing refreshes them while the dialog is up. Nothing in _Show arranges for a second read.

That matters because a building goes on working. Building has JobsUpdate, which advances production, the upgrade and removal timers and the training queue on the game clock. It probably keeps running while a dialog is open, although I still have to check that the town does not hold it back for a modal dialog. If it does run, a stock or production row drifts away from the truth, and a finished upgrade leaves the old level on the dialog.

Only part of the dialog can go stale. The icon is looked up from b->Type, and the type of a standing building does not change while its information is being read. The level and the value rows depend on the building's state. So I separate those two into FillChangingValues, which _Show calls at opening and the refresh calls later. With one function doing both jobs, the first values and the later ones cannot come to be formatted differently.

The obvious place for a refresh is an Update override on UIDialogInfo, but the class does not declare one, and I want to leave its header alone. Calling InvokeRepeating on the dialog itself would need somewhere to keep the InvokeId, because a blanket CancelInvoke there could also cancel delayed calls that the base class may have pending for its pop-out. A small component local to this source, UIDialogInfoRefresh, avoids both problems. It sits on the same root object and owns its own delayed calls, so its CancelInvoke touches nothing else.

The component's lifetime follows from the root's activity. OnEnable starts the repeating call and OnDisable cancels it, so a closed dialog costs nothing. Create adds the component while the root is still active and then calls f.root->SetActive(false), so a call started during building is cancelled before it can fire. Opening the dialog switches the root on again and the repetition begins afresh. If the dialog is shown again while it is still popping out, the root has not been switched off yet, so the running repetition simply carries on with the building that _Show has just stored.

I choose a period of 0.25 seconds instead of a read on every frame. Each read builds strings and refills up to three rows, and a player does not notice a quarter of a second on a stock figure. Delayed calls run on scaled time, which suits this dialog: if game time stands still, the building's timers should stand still too, and there is nothing new to read.

Refresh has two cases in which it leaves the widgets alone. When isShowing() is false the dialog is already hiding, and the numbers should not move while it fades. When the stored building is none, or ui::Alive says it is no longer alive, there is nothing safe to read, so the last values stay on the dialog. I considered closing the dialog in that second case. That would be a new way for it to disappear under the player's finger, and keeping the last values is what happens now.

FillBuildingRows needs attention before it can be called repeatedly. It first switches all three rows on and then switches off those whose kind is BDInfo::None. At opening this is harmless, because the root is normally still off. With the root on, a hidden row would be activated and deactivated on every refresh, and the components under it would probably get OnEnable and OnDisable each time. I therefore work out for each row whether it is shown and call SetActive once with that answer. The upgrade dialog probably uses this function as well, so its final result has to stay exactly the same.

The result does stay the same. When InfoRowKinds gives no kinds, the present code leaves all three rows on and fills none of them, and the new loop does that too. When a kind is None, the row ends up off and is not filled. Any other row is switched on before it is filled, by UIFillProgressWithNext or UIFillProgress according to next. A row switched off for an earlier building still comes back on when the next building needs it.

Take a building opened at level 3 whose upgrade ends two seconds later. Today textLevel goes on reading the localised word for level followed by 3 until the dialog is opened again. With the refresh it reads 4 at the next quarter-second call, and the rows follow in the same call. Now take kinds whose third entry is None. Today a single fill calls SetActive(true) and then SetActive(false) on rows[2], while the new loop makes only the one SetActive(false) call.

A test should open the dialog, raise the building's Level, advance the clock past 0.25 seconds and expect the new number in textLevel. It should also change the level after _Hide and expect the old text to remain during the pop-out, and destroy the building while the dialog is open and expect the last text to survive. For the rows, it is worth filling them for a type with a None entry and then for one without, checking which rows are active each time, with a few refreshes in between to show that the hidden row stays off.

@@ -1,9 +1,10 @@
 /*
  * Builds the building information dialog and fills it from one building. Show gets the dialog
  * through OnFirstOpen, _Show copies the building's values into the widgets, and ShowProcess then
- * pops it in. The values are those at the moment of opening; nothing here refreshes them while the
- * dialog is up. FillBuildingRows sits outside the class, in the ui namespace, and can also fill
- * rows with next-level values.
+ * pops it in. While the dialog is up, UIDialogInfoRefresh on its root reads the level and the value
+ * rows again every kRefreshPeriod; the title, icon and description depend on the type alone and
+ * are set at the opening only. FillBuildingRows sits outside the class, in the ui namespace, and
+ * can also fill rows with next-level values.
  */
 #include "ui/UIDialogInfo.h"
 
@@ -12,6 +13,7 @@
 #include "flow/audioManager.h"
 #include "localisation/Lang.h"
 #include "localisation/Localisation.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Builders.h"
 #include "town/Building.h"
@@ -24,21 +26,54 @@
 
 UIDialogInfo* UIDialogInfo::instance = nullptr;
 
+namespace {
+// Seconds (scaled time) between two reads of the building while the dialog is up.
+constexpr float kRefreshPeriod = 0.25f;
+
+// Fills what can change while the dialog is up: the level and the value rows.
+void FillChangingValues(UIDialogInfo& d, Building& b) {
+    d.textLevel->setText(Localisation::GetString("level") + " " + std::to_string(b.Level));
+    ui::FillBuildingRows(b, d.progresses, false);
+}
+
+// Sits beside the dialog on its root and keeps the changing values current. It is a component of
+// its own so that cancelling its calls leaves the dialog's alone.
+class UIDialogInfoRefresh : public Component {
+    HW_COMPONENT(UIDialogInfoRefresh)
+  public:
+    // The root is on only while the dialog is open or popping out, so a closed one costs nothing.
+    void OnEnable() override {
+        InvokeRepeating([this] { Refresh(); }, kRefreshPeriod, kRefreshPeriod);
+    }
+    void OnDisable() override { CancelInvoke(); }
+
+  private:
+    void Refresh() {
+        UIDialogInfo* d = gameObject()->GetComponent<UIDialogInfo>();
+        // The values stand still while the dialog pops out.
+        if (!d || !d->isShowing()) return;
+        // A building that is gone leaves its last values on the dialog.
+        Building* b = d->building.get();
+        if (!b || !ui::Alive(b)) return;
+        FillChangingValues(*d, *b);
+    }
+};
+}  // namespace
+
 namespace ui {
 // Switches the rows on and fills them with the building's values (with the next level's when
 // `next`).
 void FillBuildingRows(Building& b, std::array<ProgressInfo, 3>& rows, bool next) {
-    // The same rows are reused from one building to the next, so those switched off for an earlier
-    // one must come back on before filling.
-    for (ProgressInfo& p : rows)
-        if (GameObject* go = p.gameObject.get()) go->SetActive(true);
     auto kinds = InfoRowKinds(b.Type, next);
-    if (!kinds) return;
     for (std::size_t i = 0; i < 3; ++i) {
+        // The same rows are reused from one building to the next, so one switched off earlier must
+        // come back on before filling. Each is switched once, straight to its final state: an open
+        // dialog fills its rows again and again, and a hidden row must not blink on in between.
+        const bool shown = !kinds || (*kinds)[i] != BDInfo::None;
+        if (GameObject* go = rows[i].gameObject.get()) go->SetActive(shown);
+        if (!kinds || !shown) continue;
         const BDInfo kind = (*kinds)[i];
-        if (kind == BDInfo::None) {
-            if (GameObject* go = rows[i].gameObject.get()) go->SetActive(false);
-        } else if (next) {
+        if (next) {
             b.UIFillProgressWithNext(rows[i], kind);
         } else {
             b.UIFillProgress(rows[i], kind);
@@ -64,6 +99,8 @@
         ui::MakeText(p, "Info", "", 17, ui::At(ui::Anchor::StretchBottom, {0, 26}, {-60, 120}),
                      TextAnchor::UpperLeft, ui::theme::kTextDim);
     ui::MakeCloseButton(p, "Close", [d] { d->OnButtonOk(); });
+    // Added while the root is on; switching it off below stops the refresh until the dialog opens.
+    f.root->AddComponent<UIDialogInfoRefresh>();
     f.root->SetActive(false);
     return d;
 }
@@ -93,9 +130,8 @@
     building = b;
     bt = b->bt;
     textTitle->setText(Lang::showtext(TBDatabase::GetBuildingName(b->Type)));
-    textLevel->setText(Localisation::GetString("level") + " " + std::to_string(b->Level));
     imgIcon->setSprite(icons::Building(b->Type));
-    ui::FillBuildingRows(*b, progresses, false);
+    FillChangingValues(*this, *b);
     // The description id is made from the type number: type 7 looks up "building_desc_7".
     textInfo->setText(Localisation::GetString("building_desc_" + std::to_string(b->Type)));
     // Last, so the widgets already hold this building's values when the root is switched on.
